The random-operations test checks the time-out manager against a model described as a plain statement of the rules. That model keeps each record as a distance from the record before it, so arming and cancelling both have to adjust neighbouring entries. The manager stores its list the same way, so a mistake in that arithmetic could be made on both sides and go unnoticed.

Make the model simple enough to check by reading, with no adjustment of neighbours. The list it reports, the callbacks it predicts and the strength of the comparison must stay the same.

The class `Model` is the reference side of a randomised comparison, so its worth depends on being obviously right. At present each element of `m_list` pairs an id with a distance from the preceding element, and for the head that distance is from now. This is a delta list, and it is also how the manager under test stores its records. The model is therefore closer to a second implementation of the same technique than to a statement of the rules.

The cost shows in every operation. `schedule` walks forward, subtracting each element's distance from `d`, and when it finds the place it also has to reduce the element it inserts before. `cancel` has to give the removed distance to the following element, if there is one. `expire` subtracts a period from the head alone and relies on the rest being relative to it. None of this belongs to the rules about when a record fires. It is bookkeeping for one representation, and a wrong idea about it could be shared by both sides of the comparison.

The simplest independent representation is an absolute due time. The model gets a clock, `m_now`, that starts at 0 and moves by `m_period` on each pass, and each entry holds its id and the time at which it is due. The rounding expression stays as it is: the duration is rounded up to whole periods, then one period is added, and the sum is now offset by the clock. Once a due time is computed, it never changes.

With that, `schedule` becomes a search for the first entry whose due time is the same or later, followed by an insertion in front of it. The comparison remains `<=`, which is what puts the latest-scheduled record first among those due together. If no entry qualifies, `std::find_if` returns the end iterator and the same `insert` call appends, so the separate `emplace_back` path is no longer needed. `cancel` becomes a plain erase by id, and an id that is not in the list still has no effect, because `std::remove_if` then returns the end.

Two examples show the equivalence. Take a period of 1000, a clock at 0, and durations of 5000 and then 2500. Today the first is stored as 6000. The second gets a `d` of 4000, reduces the first to 2000 and goes before it, so `values` gives 4000, 2000. With due times the entries are 4000 and 6000, and the differences are again 4000 and 2000. If the 2500 record is then cancelled, the present code adds 4000 back to 2000 to reach 6000. The new code erases one entry, and the remaining due time of 6000 minus the clock at 0 gives the same 6000.

The other example is a pass over an empty list. The present `expire` returns at once, since there is no head to decrement. The new one moves the clock regardless, which is harmless: after one such pass with a period of 1000 the clock is at 1000, a record of 0 ms is due at 2000, and `values` reports 1000. The present code also reports 1000 in that case. The early return can therefore go, because the loop condition already tests for an empty list.

Arming from inside `fire` needs care, because the model calls it in the middle of a pass. The entry is erased before the call, as it is now, and the loop looks at the front again afterwards. A record armed there is due at least one period after `m_now`, so it cannot equal the clock and cannot fire in the same pass. It also sorts behind any entry still due at that moment. The equality test in the loop is safe because due times are whole periods ahead of the clock when they are set, and the clock moves one period at a time, so it never steps over one.

`values` is the one place where distances still matter, because the comparison is made against the manager's own distances. It derives them by walking the entries, with the clock as the starting point and each due time as the base for the next. The list is sorted and no listed entry is due before the clock, so the unsigned subtraction cannot wrap.

I considered keeping the distances and only tidying the loops with standard algorithms. That would shorten the code but leave the neighbour adjustments, which are the real weakness. A map ordered by due time would make insertion shorter, but it would need special handling for equal due times and a search by id for `cancel`, so a vector is plainer. I replace the pair with a small struct with named members, because `second` would otherwise silently change its meaning from a distance to a time.

The model's public functions keep their signatures, so the code that drives it needs no change, and I rewrite the comment above the class to describe due times and the clock. No new test is needed: the random comparison itself should pin this down, since it is meant to match the list and the callbacks, and a slip in the new model would most likely show up there as a mismatch.

@@ -328,55 +328,57 @@
 }
 
 // A mix of durations armed, cancelled and fired in random order gives the
-// same list and the same callbacks as a plain model of the rules: a forward
-// walk from the head that inserts before the first record due at the same
-// time or later.
+// same list and the same callbacks as a plain model of the rules: every
+// record keeps its due time on a clock that each pass moves by one period,
+// and a new record goes before the first one due at the same time or later.
+// Unlike the manager, the model stores no distances; values() derives them.
 class Model {
  public:
   explicit Model(std::uint64_t period) : m_period(period) {}
 
   void schedule(int id, std::uint64_t ms) {
-    std::uint64_t d = (ms + m_period - 1) / m_period * m_period + m_period;
-    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
-      if (d <= it->second) {
-        it->second -= d;
-        m_list.insert(it, {id, d});
-        return;
-      }
-      d -= it->second;
-    }
-    m_list.emplace_back(id, d);
+    const std::uint64_t due = m_now + (ms + m_period - 1) / m_period * m_period + m_period;
+    const auto place = std::find_if(m_list.begin(), m_list.end(),
+                                    [due](const Entry& e) { return due <= e.due; });
+    m_list.insert(place, Entry{id, due});
   }
 
   void cancel(int id) {
-    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
-      if (it->first != id) continue;
-      if (std::next(it) != m_list.end()) std::next(it)->second += it->second;
-      m_list.erase(it);
-      return;
-    }
+    m_list.erase(std::remove_if(m_list.begin(), m_list.end(),
+                                [id](const Entry& e) { return e.id == id; }),
+                 m_list.end());
   }
 
   template <class F>
   void expire(F&& fire) {
-    if (m_list.empty()) return;
-    m_list.front().second -= m_period;
-    while (!m_list.empty() && m_list.front().second == 0) {
-      const int id = m_list.front().first;
+    m_now += m_period;
+    while (!m_list.empty() && m_list.front().due == m_now) {
+      const int id = m_list.front().id;
       m_list.erase(m_list.begin());
       fire(id);
     }
   }
 
   Values values() const {
+    // Each distance is from the due time before it; the head's is from now.
     Values v;
-    for (const auto& e : m_list) v.push_back(e.second);
+    std::uint64_t from = m_now;
+    for (const Entry& e : m_list) {
+      v.push_back(e.due - from);
+      from = e.due;
+    }
     return v;
   }
 
  private:
+  struct Entry {
+    int id;
+    std::uint64_t due;
+  };
+
   std::uint64_t m_period;
-  std::vector<std::pair<int, std::uint64_t>> m_list;
+  std::uint64_t m_now = 0;    // moved by expire() only
+  std::vector<Entry> m_list;  // in the order of the callbacks
 };
 
 TEST(TimeoutModel, RandomOperationsMatchTheForwardWalk) {
